The Estuvane frame tests should protect the cheap paths for creating objects and loading documents. Today the header test compares only the text of a loaded time, and the collection test stops at an empty collection. A change that built a value object for every loaded date, or copied the element name into every collection item, would slow large messages without failing either check. Please have the tests pin that dates and times stay text until read, that collection items share their collection's element name, and that objects of one class share one description on a thread.

Loading a message and filling its collections is the hot path of this library, and the runtime keeps it cheap in three ways. A date or time read from a document stays as text in its slot until the property is asked for. A collection and its items point to one shared element name. The description of a class is built once per thread. All three affect cost and not results, so a check that compares only values cannot notice when one of them is lost.

The header test shows the gap. It loads a document and expects `TimeOfPreparation()->Lexical()` to be "09:41:27". That call itself asks for the value object, so the expectation holds whether loading left the text alone or parsed it into an object immediately. The collection test is similar: its last check on `guarantees` is that `Count()` is 0, so it never looks at an item of that collection or at where an item's name is stored.

A test file is the wrong place to make the runtime faster, and speeding up the tests themselves would gain nothing that matters. What it can do for this path is turn the cheap behaviour into a requirement. I rule out timing checks, because they depend on the machine and on its load. The runtime already exposes the state directly: `SlotAt` tells whether a slot holds text or an object, `LexicalAt` gives the text without making the object, and `ElementName()` and `ClassInfo()` return references whose addresses can be compared.

For the header, order matters. The slot checks have to come before the first call to `TimeOfPreparation()`, because that call changes the state. So I first expect both the date and the time to hold text, then read the time through `LexicalAt` and expect its slot to hold text still. After the existing `Lexical()` check, the time's slot must hold an object, and two further reads must return the same object. The date is never read there, so its slot must still hold text at the end, which shows that reading one member does not build its neighbour.

With the time "09:41:27", the present check passes if loading is lazy and also passes if loading builds the object early. With the new checks, the lazy load passes, while the early one fails at the first `HoldsText()` on the time's slot, before any property is read. The value comparison stays as it is, so a wrong text is still caught as well.

For the collection, I add two items with `AddNew` and compare the address of each item's name with the address of the collection's name. Two copies of "GuaranteeReference" compare equal as strings but have different addresses, so only the address comparison tells sharing from copying. I also cover the factory overload that takes a shared name: the collection it returns must refer to the very string that was passed in. Both additions come after the check for an empty collection, so that check keeps its meaning, and two items stay within the maximum of 2.

For descriptions, I create two `Rule` objects and one `CodeList` through the thread's factory. The two rules must return the same `ClassInfo()` address, and the code list must return a different one. The second comparison matters because a single object returned for every class would otherwise satisfy the first. I hold the objects as `xmlbind::ElementObject`, which declares or inherits everything this test needs. Descriptions belong to a thread, so the test makes its claim for one thread only.

The slot accessors take 1-based entry numbers. The loaded header lists the sender, the recipient, the date and then the time, so the date is entry 3 and the time is entry 4. I give these two numbers names next to the other helpers instead of writing bare numbers in the checks. The numbering most likely follows schema order for this class, and the `LexicalAt` check confirms it for the time: a wrong number there would not give "09:41:27". No production code has to change for any of this.

@@ -32,6 +32,11 @@
 // The class-identifier test and all three TypeLibrary tests read the library through this call, so
 // the library path is named here and in the version and registration tests only.
 const xmlbind::TypeLibrary& TypeLib() { return test::TypeLibraryOf(ESTUVANE_LIBRARY); }
+
+// Entry numbers (1-based, in schema order) of the header's date and time, for the checks that look
+// at what a slot holds without reading the property.
+constexpr int32_t kHeaderDateEntry = 3;
+constexpr int32_t kHeaderTimeEntry = 4;
 
 // The element classes by id: class name, key (default element name) and the
 // namespace of the key.
@@ -248,6 +253,20 @@
   // nothing is filled in at creation.
   EXPECT_EQ(guarantees->Count(), 0);
 
+  // Items refer to the collection's element name and hold no copy of it. The addresses are
+  // compared, because a copy would have equal characters.
+  auto first = guarantees->AddNew();
+  auto second = guarantees->AddNew();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&first->ElementName(), &guarantees->ElementName());
+  EXPECT_EQ(&second->ElementName(), &guarantees->ElementName());
+  // A name that is given as a shared string is not copied either.
+  const auto name = std::make_shared<const std::string>("GuaranteeReference");
+  auto sharing = factory.CreateClassCollection(ClsName_GuaranteeReferenceTypeCol, name, kIe, 0, 2);
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_EQ(&sharing->ElementName(), name.get());
+
   // Every collection id; settings are stored unchecked, and the collection's
   // own namespace is ie whatever element namespace it was given.
   test::ExpectCreatesEveryCollection(factory, Collections(), kIe);
@@ -309,6 +328,20 @@
                   kIe + "\" xmlns:emcs=\"http://excise.example/emcs/v1.03/types\" xmlns:tms=\"" + kTms +
                   "\" xmlns:tcl=\"http://excise.example/emcs/v1.03/tcl\" name=\"R-EF15-017\"/>");
   }).join();
+}
+
+TEST(GetClassFactory, ObjectsOfOneClassShareOneDescriptionOnTheThread) {
+  auto& f = *GetClassFactory();
+  auto first = std::dynamic_pointer_cast<xmlbind::ElementObject>(f.CreateClass(ClsName_Rule));
+  auto second = std::dynamic_pointer_cast<xmlbind::ElementObject>(f.CreateClass(ClsName_Rule));
+  auto list = std::dynamic_pointer_cast<xmlbind::ElementObject>(f.CreateClass(ClsName_CodeList));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(list, nullptr);
+  // The description is built for the first object and used again for the second.
+  EXPECT_EQ(&first->ClassInfo(), &second->ClassInfo());
+  // Another class has a description of its own.
+  EXPECT_NE(&first->ClassInfo(), &list->ClassInfo());
 }
 
 TEST(GetClassFactory, AsXmlObjectBaseHandsBackWhatItIsGiven) {
@@ -384,9 +417,20 @@
   auto headerType = std::dynamic_pointer_cast<HeaderType>(typed);
   ASSERT_NE(headerType, nullptr);
   EXPECT_EQ(headerType->ElementName(), "HeaderType");  // the factory does not rename
+  // Loading makes no value object for the date or the time: each slot holds the text, and
+  // LexicalAt gives that text without making the object.
+  EXPECT_TRUE(headerType->SlotAt(kHeaderDateEntry).HoldsText());
+  EXPECT_TRUE(headerType->SlotAt(kHeaderTimeEntry).HoldsText());
+  EXPECT_EQ(headerType->LexicalAt(kHeaderTimeEntry), "09:41:27");
+  EXPECT_TRUE(headerType->SlotAt(kHeaderTimeEntry).HoldsText());
   // Lexical returns the time as it was written, "09:41:27", so loading keeps the text form and
   // does not reformat it.
   EXPECT_EQ(headerType->TimeOfPreparation()->Lexical(), "09:41:27");
+  // Reading the property made the time's object, which later reads return again. The date has not
+  // been read, so it is still text.
+  EXPECT_TRUE(headerType->SlotAt(kHeaderTimeEntry).HoldsObject());
+  EXPECT_EQ(headerType->TimeOfPreparation(), headerType->TimeOfPreparation());
+  EXPECT_TRUE(headerType->SlotAt(kHeaderDateEntry).HoldsText());
 
   // A declared type in the ie namespace names the uncut type name.
   auto earlier = f.FromXml("<ie:Doc xmlns:ie=\"" + kIe + "\" " + xsi +
